The plan tests check the flag, the sizes, the twiddle tables and the Bluestein chirp one piece at a time. They never show that these pieces work together. A sine sign or a chirp direction that the transforms read differently from what the tests expect would go unnoticed here.

Please extend the tests so that plans for power-of-two lengths and for other lengths run through the transform routines, forward and inverse, and are compared with the defining sum. Also cover the phases the chirp has to produce, and a radix-2 transform given the empty tables of an unusable length. Existing checks stay as they are.

The file comment says what the tests cover today: the power-of-two flag, the sizes from `get_algo_sizes`, the cosine and sine tables, and the chirp. The using-declarations agree with it, since they bring in `bluestein_chirp`, `generate_twiddle_tables`, `get_algo_sizes` and `is_radix2_length` and no routine that consumes their results. Each piece is therefore held to a written expectation, but nothing in this file shows that the expectations fit one another.

That matters because the pieces exist only to be combined. The header of these routines states a calling order: the flag of the length, then the sizes, then the tables for the returned table length with the same flag, then the transform. The sine table holds negative sines, `sin_inv` holds positive ones, and the chirp has its own sign convention. If one of these conventions and its consumer drifted apart, a test that repeats the convention would still pass.

The direct remedy is to follow that calling order in the tests and compare the outcome with something independent of it. The independent reference is the definition of the transform: bin k is the sum over j of x[j] times e^(-2 pi i j k / n), and the inverse has the opposite sign and a factor 1/n. I evaluate that sum in long double and reduce j k modulo n before forming the angle, so the reference does not lose accuracy at large indices.

I considered comparing with the public `fft` and `ifft` instead. They very probably run the same pieces, so an error in a shared convention could appear on both sides and cancel. A round trip from forward to inverse has a similar weakness, because a sign swapped in both directions would still return the input. The defining sum costs n^2 terms, which is no concern for lengths up to 256.

A small `Plan` struct with `make_plan` keeps the calling order in one place. It stores the flag, both sizes and the three tables, and it passes the returned table length on without change. The tests therefore exercise the sizes that `get_algo_sizes` picks and not sizes typed in by hand. Each test first asserts which path the flag selects, so a wrong flag is reported as such and not as a set of wrong bins.

The input record must not be symmetric, otherwise mirrored bins could hide a sign error. I use sin(1.3 j + 0.2) for the real part and cos(0.7 j^2) for the imaginary part. Take n = 2 with two samples, roughly 0.19867 + 1i and 0.99749 + 0.76484i. The sum gives about 1.19616 + 1.76484i for bin 0 and -0.79883 + 0.23516i for bin 1. Today nothing in this file computes these bins. With the new test, `r2br_r2dit_trig_impl` has to produce them within 2e-13.

A length of 2 cannot reveal the sign of the sine table, since its only phases are 1 and -1. That is why the radix-2 lengths also include 4, 8, 64 and 256. At n = 4 a positive sine in place of a negative one exchanges bins 1 and 3, which differ for this record. Length 1 stays in the set because it is the degenerate case of both the complex and the real routine.

The record length is a separate input from n. The forward routines are documented to cut or zero-extend their input, so I run each length with n / 2 + 1, n and n + 3 samples. For the even lengths above 2 the first of these is shorter than n, which is where a half-length real transform pairs samples with zeros. The inverse Bluestein routine is documented only as the inverse of a complex column, so I give it exactly n samples.

The radix-2 inverse needs a separate arrangement. With the flag set, `generate_twiddle_tables` leaves the positive sine table without entries, so a radix-2 plan has nothing to hand to an inverse. The test therefore builds the tables for the same length with flag 0 and passes `sin_inv` where the sine table is expected. `r2br_r2dit_trig_impl` should then give the unscaled inverse, and `b_r2br_r2dit_trig` the same bins times 1/n.

On the Bluestein path I use lengths 3, 5, 6, 9, 12 and 100. Odd and even lengths both matter, because the real routine is documented to take a half-length route when the length is even. The real overload covers the forward direction and the complex overload the inverse one, each with the convolution length and the tables that the plan supplies.

These comparisons cannot be bit for bit, unlike the table checks. A transform adds up many rounded products, and its last bits depend on the order of the operations, so the direct sum can only match within a tolerance. I allow 1e-13 times n for an unscaled result and apply the scale to the tolerance as well. For samples whose parts stay within 1 in magnitude, the expected rounding error lies below that, while a wrong sign or a shifted index lies far above it. The file comment needs a sentence about this, because most checks of single pieces remain exact.

The chirp deserves a check of its own meaning too. From 2 j k = j^2 + k^2 - (k - j)^2 it follows that the conjugate entries at distances j and k, multiplied by the entry at distance k - j, must give the phase of term j in bin k. Take n = 3, j = 1 and k = 2 in the forward direction. The squared distances reduce to 1, 4 and 1, so the angles are -60, -240 and +60 degrees. Their sum is -240 degrees, which is -0.5 + 0.866i, and that is also e^(-2 pi i * 2 / 3). If this test fails, the fault lies in the chirp, whereas a failing Bluestein transform alone could have its cause in the tables as well.

The test for unusable lengths currently stops once all three tables are known to be empty. The header says that a routine whose sizes do not fit together leaves its output empty, and empty tables with n = 8 are the simplest such mismatch. I pass them to `r2br_r2dit_trig_impl` with eight samples and expect no bins. This shows that an unusable table length ends in an empty result at the consumer as well.

The existing expectations stay untouched, and the new cases need only the pieces header that is already included plus `<algorithm>` and `<complex>` from the standard library. The risk I accept is relying on the documented behaviour of the transform routines for cutting, scaling and size checks. That behaviour is what their callers depend on, so the tests should hold them to it.

@@ -1,22 +1,30 @@
 /*
  * Tests the planning pieces beneath the transform: the power-of-two flag, the convolution and
  * table sizes that get_algo_sizes picks, the cosine and sine twiddle tables, and the Bluestein
- * chirp. Most checks compare bit for bit and test the sign of each zero apart, because EXPECT_EQ
- * counts +0.0 and -0.0 as equal. The twiddle and chirp cases fill the same output arrays more than
- * once, so they also show that a later call resizes and overwrites what an earlier one left.
+ * chirp. Whole plans then run through the radix-2 and Bluestein routines, whose bins are compared
+ * with the sum that defines the transform, within a tolerance. The checks of single pieces mostly
+ * compare bit for bit and test the sign of each zero apart, because EXPECT_EQ counts +0.0 and
+ * -0.0 as equal. The twiddle and chirp cases fill the same output arrays more than once, so they
+ * also show that a later call resizes and overwrites what an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numeric/fft/transform_pieces.h"
 #include "numeric/numeric.h"
 
+using numeric::coder::internal::b_r2br_r2dit_trig;
 using numeric::coder::internal::bluestein_chirp;
+using numeric::coder::internal::dobluesteinfft;
 using numeric::coder::internal::generate_twiddle_tables;
 using numeric::coder::internal::get_algo_sizes;
 using numeric::coder::internal::is_radix2_length;
+using numeric::coder::internal::r2br_r2dit_trig;
+using numeric::coder::internal::r2br_r2dit_trig_impl;
 
 namespace {
 
@@ -41,6 +49,62 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
         EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of entry " << i;
+    }
+}
+
+// All that a transform of one length is handed: the flag, the two sizes and the tables.
+struct Plan {
+    unsigned char radix2 = 0;
+    int conv = 0;
+    int table = 0;
+    coder::array<double, 2> cos_table, sin_table, sin_inv;
+};
+
+// Builds the plan in the calling order the transforms expect, each step fed by the one before.
+Plan make_plan(int n) {
+    Plan plan;
+    plan.radix2 = is_radix2_length(n);
+    get_algo_sizes(n, plan.radix2, &plan.conv, &plan.table);
+    generate_twiddle_tables(plan.table, plan.radix2, plan.cos_table, plan.sin_table, plan.sin_inv);
+    return plan;
+}
+
+// Samples without symmetry, so that mirrored or exchanged bins differ.
+coder::array<creal_T, 1> record(int count) {
+    coder::array<creal_T, 1> x;
+    x.set_size(count);
+    for (int j = 0; j < count; ++j) x[j] = {std::sin(1.3 * j + 0.2), std::cos(0.7 * j * j)};
+    return x;
+}
+
+coder::array<double, 1> real_parts(const coder::array<creal_T, 1>& x) {
+    coder::array<double, 1> re;
+    re.set_size(x.numel());
+    for (int j = 0; j < x.numel(); ++j) re[j] = x[j].re;
+    return re;
+}
+
+std::complex<long double> as_complex(double v) { return {v, 0.0L}; }
+std::complex<long double> as_complex(const creal_T& v) { return {v.re, v.im}; }
+
+// e^(sign * 2 pi i j k / n), with j k reduced modulo n before the angle is formed.
+std::complex<long double> phase(int sign, long long j, long long k, int n) {
+    const long double pi = 3.141592653589793238462643383279503L;
+    return std::polar(1.0L, sign * 2 * pi * ((j * k) % n) / n);
+}
+
+// Compares y with scale times the defining sum over x cut or zero-extended to n samples. Sign -1
+// is the forward transform, +1 the inverse.
+template <typename T>
+void expect_spectrum(const coder::array<creal_T, 1>& y, const coder::array<T, 1>& x, int n, int sign, double scale) {
+    ASSERT_EQ(y.numel(), n);
+    const int used = std::min<int>(x.numel(), n);
+    const double tolerance = 1e-13 * n * scale;
+    for (int k = 0; k < n; ++k) {
+        std::complex<long double> sum{};
+        for (int j = 0; j < used; ++j) sum += as_complex(x[j]) * phase(sign, j, k, n);
+        EXPECT_NEAR(y[k].re, static_cast<double>(sum.real()) * scale, tolerance) << "bin " << k;
+        EXPECT_NEAR(y[k].im, static_cast<double>(sum.imag()) * scale, tolerance) << "bin " << k;
     }
 }
 
@@ -151,6 +215,65 @@
         EXPECT_EQ(cos_table.numel(), 0);
         EXPECT_EQ(sin_table.numel(), 0);
         EXPECT_EQ(sin_inv.numel(), 0);
+
+        // Tables that do not fit the 8 points asked for give no bins.
+        coder::array<creal_T, 1> y;
+        r2br_r2dit_trig_impl(record(8), 8, cos_table, sin_table, y);
+        EXPECT_EQ(y.numel(), 0);
+    }
+}
+
+// The complex and the real radix-2 routine on the plan of n, with records of n / 2 + 1 samples, of
+// n samples and of three samples too many.
+TEST(TransformPlan, PowerOfTwoPlansGiveTheDefiningSum) {
+    for (int n : {1, 2, 4, 8, 64, 256}) {
+        const Plan plan = make_plan(n);
+        ASSERT_EQ(plan.radix2, 1) << n;
+        for (int count : {n / 2 + 1, n, n + 3}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << count << " samples");
+            const coder::array<creal_T, 1> x = record(count);
+            const coder::array<double, 1> re = real_parts(x);
+            coder::array<creal_T, 1> y, y_of_re;
+            r2br_r2dit_trig_impl(x, n, plan.cos_table, plan.sin_table, y);
+            expect_spectrum(y, x, n, -1, 1.0);
+            r2br_r2dit_trig(re, n, plan.cos_table, plan.sin_table, y_of_re);
+            expect_spectrum(y_of_re, re, n, -1, 1.0);
+        }
+    }
+}
+
+// Flag 1 leaves sin_inv without entries, so the tables of the inverse are made with flag 0.
+TEST(TransformPlan, PositiveSinesGiveTheRadixTwoInverse) {
+    for (int n : {1, 2, 4, 8, 64}) {
+        SCOPED_TRACE(n);
+        coder::array<double, 2> cos_table, sin_table, sin_inv;
+        generate_twiddle_tables(n, 0, cos_table, sin_table, sin_inv);
+        const coder::array<creal_T, 1> x = record(n);
+        coder::array<creal_T, 1> unscaled, scaled;
+        r2br_r2dit_trig_impl(x, n, cos_table, sin_inv, unscaled);
+        expect_spectrum(unscaled, x, n, 1, 1.0);
+        b_r2br_r2dit_trig(x, n, cos_table, sin_inv, scaled);
+        expect_spectrum(scaled, x, n, 1, 1.0 / n);
+    }
+}
+
+// Odd and even lengths, since a real record of even length takes the half-length route.
+TEST(TransformPlan, OtherPlansGiveTheDefiningSumThroughBluestein) {
+    for (int n : {3, 5, 6, 9, 12, 100}) {
+        const Plan plan = make_plan(n);
+        ASSERT_EQ(plan.radix2, 0) << n;
+        for (int count : {n / 2 + 1, n, n + 3}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << count << " samples");
+            const coder::array<double, 1> re = real_parts(record(count));
+            coder::array<creal_T, 1> forward;
+            dobluesteinfft(re, plan.conv, n, plan.cos_table, plan.sin_table, plan.sin_inv, forward);
+            expect_spectrum(forward, re, n, -1, 1.0);
+        }
+        SCOPED_TRACE(testing::Message() << "inverse, n " << n);
+        const coder::array<creal_T, 1> x = record(n);
+        coder::array<creal_T, 1> inverse;
+        dobluesteinfft(x, plan.conv, n, plan.cos_table, plan.sin_table, plan.sin_inv, inverse);
+        expect_spectrum(inverse, x, n, 1, 1.0 / n);
     }
 }
 
@@ -183,6 +306,30 @@
     }
 }
 
+// 2jk = j^2 + k^2 - (k - j)^2, so with c(m) the entry at distance m from the centre,
+// conj(c(j)) * conj(c(k)) * c(k - j) is the phase of term j in bin k.
+TEST(BluesteinChirp, EntriesMultiplyToThePhasesOfTheTransform) {
+    for (int n : {3, 5, 12, 100}) {
+        for (bool inverse : {false, true}) {
+            coder::array<creal_T, 1> chirp;
+            bluestein_chirp(n, inverse, chirp);
+            ASSERT_EQ(chirp.numel(), 2 * n - 1);
+            const auto c = [&](int distance) {
+                const creal_T& entry = chirp[n - 1 + distance];
+                return std::complex<double>(entry.re, entry.im);
+            };
+            for (int j = 0; j < n; ++j) {
+                for (int k = 0; k < n; ++k) {
+                    const std::complex<double> actual = std::conj(c(j)) * std::conj(c(k)) * c(k - j);
+                    const std::complex<double> expected(phase(inverse ? 1 : -1, j, k, n));
+                    EXPECT_NEAR(actual.real(), expected.real(), 1e-14) << "n " << n << " j " << j << " k " << k;
+                    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-14) << "n " << n << " j " << j << " k " << k;
+                }
+            }
+        }
+    }
+}
+
 // Width 5: m = 1..4 gives m^2 = 1, 4, 9, 16 and r = 1, 4, 9, 6 modulo 10. Width 18: the centre is
 // index 17, and distance 6 gives r = 36 mod 36 = 0 at index 11.
 TEST(BluesteinChirp, WorkedIndicesOfWidthFiveAndEighteen) {
